The processor types for AVX2 with FMA (6) and AVX-512 (7) are barely tested. The type rule has a few checks for them, but the dispatch tests know only a family with five variants. A wrong choice for type 6 or 7 would therefore pass unnoticed.

Extend the tests to cover both types in the type rule, the `VEK_DEBUG_CPU_TYPE` override, detection and dispatch. Dispatch should be tested for families that name five, six and seven variants. The results must not depend on the vector units of the machine running the tests, and the existing checks must stay.

The dispatch tests are built on `test_stub`, which names variants for types 0, 2, 3, 4 and 5. The stub template also accepts a sixth and a seventh variant. When they are missing, type 6 takes the variant of type 5, and type 7 takes that of type 6. With only a five-variant family here, a family that brings its own AVX2 or AVX-512 code is not exercised by these stubs. The two defaults are not checked by `test_stub` being called for a type up to 5 either.

That matters because a mistake here is quiet. If type 7 were routed to the type 6 variant in a family that names both, the results could still be right and only the speed would suffer. In the other direction, a type 6 processor would be sent to AVX-512 code that it cannot execute. The test variants return `T + 0.5` and count their calls, so they are well suited to telling these cases apart.

I add two families beside `test_stub`: `avx2_stub` with six variants and `avx512_stub` with seven. They reuse the same `variant<T>` template, so no new kernel code is needed. One detail has to change first: `calls` has six elements, with indices 0 to 5, and `variant<6>` would increment an element past the end. I size it to eight so that the processor type remains the index.

The full routing table is easiest to check without any detection. The stub exposes its own `variant(int)`, so a small helper can ask for types 0 to 8, call what comes back and collect the integer part of each result. The five-variant family should give 5 for types 5, 6 and 7. The six-variant family should give 5, 6 and 6, and the seven-variant family 5, 6 and 7. Types 1 and 8 go to the plain variant in all three.

The helper passes a length of zero, so the variants write nothing into the array and only the return value counts. The lookup also must not resolve the stub, because only `call` stores into `routine`. The table test therefore ends by checking that all three pointers are still null.

A table alone does not show that a real call gets there, so I also want calls through published functions. `call_once` is currently tied to `kernel_op`. I give it a second parameter that defaults to `kernel_op`, so calls written as `call_once(&n)` keep their meaning. The alternative is a copy of `call_once` per family, but that would repeat its check of the written values three times.

Take `VEK_DEBUG_CPU_TYPE` set to "7" as an example. Through `avx512_op`, `call_once` passes three elements, `variant<7>` writes 70, 71 and 72 and returns 7.5, and the check inside `call_once` compares `10 * 7 + 2` with 72. The count comes back as 1004, which shows that the side text and its length arrive unchanged. Today the only family available would answer the same setting with 5.5, which says nothing about a variant for type 7.

In that same test, the other two pointers should still be null after the first family has resolved. Each stub specialization owns its own `routine`, and sharing one by accident would send one kernel's call to another's code. Calling the other families afterwards should give 6.5 and 5.5. With the setting at "6", both wider families should run `variant<6>`, and `calls[7]` must stay at zero.

I also pin down that a resolved stub stays resolved for a wide type. After a first call at type 6, changing the environment to "7" must still give 6.5. This follows from the stub's pointer, which is consulted before the processor type is asked for again. I make no claim about a stub that is first called after such a change, since that would rest on the detection code instead.

The type rule has gaps of its own. The present checks on `vek_serv_cpu_type_wide` combine `AVX2 | AVX512F` with three saved-state values, and use `AVX2` alone only where another bit is missing and the answer is 5. Nothing says that `AVX2` alone, with everything saved, is type 6. For `AVX2` and `0xe7` I expect 6, whereas `AVX2 | AVX512F` with `0xe7` gives 7. I also add the case of no leaf 7 bits and the case where `xcr0` is 0, which is the value when the system does not report the states. Both should give 5.

When the wide rule does not apply, its answer should be that of the SSE rule. I check this for four feature words, giving types 5, 4, 3 and 2, and for a processor without any of the bits, giving 0. Each expected type is written out and also compared with `vek_serv_cpu_type_of`. Comparing only the two functions with each other would let them drift together. I leave out combinations such as AVX-512 without AVX2, because the documented rule does not settle them clearly enough.

Detection needs more care. The CPUID results can be replaced through `vek_serv_cpuid_source`, but the declarations offer no matching hook for the saved register states. A made-up processor with all wide bits would probably give a different type depending on the host. So I clear `OSXSAVE` in the made-up leaf 1 word while leaf 7 still reports AVX2. The type must then be 5 on any machine, and `avx512_op` must return 5.5.

For types 6 and 7 themselves I rely on the environment setting, which is documented to override detection. The variants are ordinary C++ loops, so running `variant<7>` needs no AVX-512 unit. A further check asks for type 7 on a made-up processor that has only SSE3 and SSE2, to show that the setting wins over the detected type. The parser gets direct checks for "6" and "7", which complete the upper end of its range next to the existing rejection of "8".

The feature bits for the wide types are local constants in one test today, and several tests now need them. I move them unchanged to the constants at the top and add `WIDE_ECX` for the combined leaf 1 word, which `base` then takes. The values are the same, so the existing expectations hold as written. Each new case that triggers detection is a separate `TEST`, because the type is cached per process and ctest gives each `TEST` its own process.

@@ -17,6 +17,11 @@
 
 const unsigned SSE3 = 1u << 0, SSSE3 = 1u << 9, SSE41 = 1u << 19,
                SSE42 = 1u << 20, SSE2 = 1u << 26, TOPOEXT = 1u << 22;
+// The bits behind the wide vector types: leaf 1 ECX, then leaf 7 EBX.
+const unsigned FMA = 1u << 12, OSXSAVE = 1u << 27, AVX = 1u << 28;
+const unsigned AVX2 = 1u << 5, AVX512F = 1u << 16;
+// Leaf 1 ECX of a processor that leaves the choice to leaf 7 and xcr0.
+const unsigned WIDE_ECX = SSE42 | SSSE3 | SSE3 | FMA | OSXSAVE | AVX;
 
 // A made-up processor: a table of leaf/sub-leaf to registers; anything not
 // listed reads as zeros.
@@ -54,6 +59,16 @@
 void use_fake() {
   fake.clear();
   vek_serv_cpuid_source = fake_cpuid;
+}
+
+// AVX2 and FMA on a system that doesn't save the wide registers. Without
+// OSXSAVE the answer can't depend on the states the real system saves.
+void use_fake_unsaved_avx2() {
+  unsetenv("VEK_DEBUG_CPU_TYPE");
+  use_fake();
+  fake_vendor("MadeUpVendor", 7);
+  fake_features(WIDE_ECX & ~OSXSAVE, SSE2);
+  fake[{7, 0}] = {0, AVX2, 0, 0};
 }
 
 }  // namespace
@@ -66,9 +81,7 @@
   EXPECT_EQ(3, vek_serv_cpu_type_of(SSE3, SSE2));
   EXPECT_EQ(2, vek_serv_cpu_type_of(SSE41, SSE2));  // SSE4.1 alone: no type
   EXPECT_EQ(0, vek_serv_cpu_type_of(0, 0));
-  const unsigned FMA = 1u << 12, OSXSAVE = 1u << 27, AVX = 1u << 28;
-  const unsigned AVX2 = 1u << 5, AVX512F = 1u << 16;
-  const unsigned base = SSE42 | SSSE3 | SSE3 | FMA | OSXSAVE | AVX;
+  const unsigned base = WIDE_ECX;
   EXPECT_EQ(7, vek_serv_cpu_type_wide(base, SSE2, AVX2 | AVX512F, 0xe7));
   // Upper ZMM states not saved: no AVX-512; YMM not saved: the SSE types.
   EXPECT_EQ(6, vek_serv_cpu_type_wide(base, SSE2, AVX2 | AVX512F, 0x07));
@@ -78,9 +91,31 @@
   EXPECT_EQ(5, vek_serv_cpu_type_wide(base & ~FMA, SSE2, AVX2, 0xe7));
 }
 
+TEST(CpuType, LeafSevenAndSavedStatesDecideTheWideType) {
+  // AVX2 without AVX-512 is type 6, even when the ZMM states are saved.
+  EXPECT_EQ(6, vek_serv_cpu_type_wide(WIDE_ECX, SSE2, AVX2, 0x07));
+  EXPECT_EQ(6, vek_serv_cpu_type_wide(WIDE_ECX, SSE2, AVX2, 0xe7));
+  // No leaf 7 bits, or a system that doesn't say what it saves.
+  EXPECT_EQ(5, vek_serv_cpu_type_wide(WIDE_ECX, SSE2, 0, 0xe7));
+  EXPECT_EQ(5, vek_serv_cpu_type_wide(WIDE_ECX, SSE2, AVX2 | AVX512F, 0));
+}
+
+TEST(CpuType, WideRuleFallsBackToTheSseTypes) {
+  const std::vector<std::pair<unsigned, int>> narrow = {
+      {SSE42, 5}, {SSSE3 | SSE3, 4}, {SSE3, 3}, {SSE41, 2}};
+  for (const auto &c : narrow) {
+    EXPECT_EQ(c.second, vek_serv_cpu_type_of(c.first, SSE2)) << c.first;
+    EXPECT_EQ(c.second, vek_serv_cpu_type_wide(c.first, SSE2, 0, 0xe7)) << c.first;
+    EXPECT_EQ(c.second, vek_serv_cpu_type_wide(c.first, SSE2, AVX2, 0)) << c.first;
+  }
+  EXPECT_EQ(0, vek_serv_cpu_type_wide(0, 0, 0, 0));
+}
+
 TEST(CpuType, OverrideTextOutOfRangeOrUnreadableIsNone) {
   EXPECT_EQ(3, vek_serv_cpu_type_override("3"));
   EXPECT_EQ(0, vek_serv_cpu_type_override("1"));
+  EXPECT_EQ(6, vek_serv_cpu_type_override("6"));
+  EXPECT_EQ(7, vek_serv_cpu_type_override("7"));
   for (const char *bad : {"8", "-1", "abc", "", static_cast<const char *>(nullptr)})
     EXPECT_EQ(-1, vek_serv_cpu_type_override(bad)) << (bad ? bad : "null");
 }
@@ -117,6 +152,15 @@
 
 TEST(CpuDetect, InvalidEnvironmentLeavesDetectedType) {
   EXPECT_EQ(3, detect_with("00", SSE3, SSE2));
+}
+
+TEST(CpuDetect, EnvironmentAsksForWideTypeOnNarrowProcessor) {
+  EXPECT_EQ(7, detect_with("7", SSE3, SSE2));
+}
+
+TEST(CpuDetect, Avx2WithoutSavedStatesIsSse42Type) {
+  use_fake_unsaved_avx2();
+  EXPECT_EQ(5, vek_serv_cpu_detect());
 }
 TEST(CacheTable, LeafFourWithoutInstructionCaches) {
   use_fake();
@@ -152,7 +196,7 @@
 
 namespace {
 
-int calls[6];
+int calls[8];  // by processor type; 1 has no variant
 
 template <int T>
 double variant(const char *side, int *n, double *x, std::size_t side_len) {
@@ -166,15 +210,43 @@
                       variant<5>>
     test_stub;
 
+// Families with variants of their own for AVX2, and for AVX-512 as well.
+typedef vek_serv_stub<variant<0>, variant<2>, variant<3>, variant<4>,
+                      variant<5>, variant<6>>
+    avx2_stub;
+typedef vek_serv_stub<variant<0>, variant<2>, variant<3>, variant<4>,
+                      variant<5>, variant<6>, variant<7>>
+    avx512_stub;
+
+// Which variant a family has for each of the types 0 to 8.
+template <typename Stub>
+std::vector<int> variants_by_type() {
+  std::vector<int> ran;
+  for (int type = 0; type <= 8; ++type) {
+    int n = 0;
+    double x[1] = {0};
+    ran.push_back(static_cast<int>(Stub::variant(type)("Left", &n, x, 4)));
+  }
+  return ran;
+}
+
 // The published form of the operation: a plain function over the stub.
 double kernel_op(const char *side, int *n, double *x, std::size_t side_len) {
   return test_stub::call(side, n, x, side_len);
 }
 
-double call_once(int *n) {
+double avx2_op(const char *side, int *n, double *x, std::size_t side_len) {
+  return avx2_stub::call(side, n, x, side_len);
+}
+
+double avx512_op(const char *side, int *n, double *x, std::size_t side_len) {
+  return avx512_stub::call(side, n, x, side_len);
+}
+
+double call_once(int *n, test_stub::routine_type kernel = kernel_op) {
   double x[3];
   *n = 3;
-  double r = kernel_op("Left", n, x, 4);
+  double r = kernel("Left", n, x, 4);
   EXPECT_EQ(10 * int(r) + 2, x[2]);
   return r;
 }
@@ -205,3 +277,46 @@
   EXPECT_EQ(4.5, call_once(&n));
   EXPECT_EQ(2, calls[4]);
 }
+
+TEST(DispatchStub, FamilySizeDecidesVariantOfWideTypes) {
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 3, 4, 5, 5, 5, 0}), variants_by_type<test_stub>());
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 3, 4, 5, 6, 6, 0}), variants_by_type<avx2_stub>());
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, 0}), variants_by_type<avx512_stub>());
+  // Asking for a variant resolves nothing.
+  EXPECT_EQ(nullptr, test_stub::routine);
+  EXPECT_EQ(nullptr, avx2_stub::routine);
+  EXPECT_EQ(nullptr, avx512_stub::routine);
+}
+
+TEST(DispatchStub, TypeSevenRunsWidestVariantOfEachFamily) {
+  setenv("VEK_DEBUG_CPU_TYPE", "7", 1);
+  int n = 0;
+  EXPECT_EQ(7.5, call_once(&n, avx512_op));
+  EXPECT_EQ(1004, n);
+  // Each family resolves on a first call of its own.
+  EXPECT_EQ(nullptr, avx2_stub::routine);
+  EXPECT_EQ(nullptr, test_stub::routine);
+  EXPECT_EQ(6.5, call_once(&n, avx2_op));
+  EXPECT_EQ(5.5, call_once(&n));
+  EXPECT_EQ(&variant<7>, avx512_stub::routine);
+}
+
+TEST(DispatchStub, TypeSixNeverRunsAvx512Variant) {
+  setenv("VEK_DEBUG_CPU_TYPE", "6", 1);
+  int n = 0;
+  EXPECT_EQ(6.5, call_once(&n, avx512_op));
+  EXPECT_EQ(6.5, call_once(&n, avx2_op));
+  EXPECT_EQ(5.5, call_once(&n));
+  // A resolved stub doesn't look at the environment again.
+  setenv("VEK_DEBUG_CPU_TYPE", "7", 1);
+  EXPECT_EQ(6.5, call_once(&n, avx512_op));
+  EXPECT_EQ(3, calls[6]);
+  EXPECT_EQ(0, calls[7]);
+}
+
+TEST(DispatchStub, Avx2WithoutSavedStatesTakesSse42Variant) {
+  use_fake_unsaved_avx2();
+  int n = 0;
+  EXPECT_EQ(5.5, call_once(&n, avx512_op));
+  EXPECT_EQ(0, calls[6]);
+}
